The tests for waiting on running applications cancel all the tasks together, so they cannot tell whose cancellation decides the completion flag. Please cover cancelling a single task when two instances run: the completion must still wait for the other instance, and its flag must follow the first task alone. Also check that every cancelled task reports it. The front end relies on that flag.

CancelEndsTheWaitWithoutExit loops over its tasks, cancels each one, and then expects *outcome_ to be false. Afterwards it asks only tasks[0] whether it was cancelled. The contract of quitRunningApps is more specific than that. The completion runs once every task has finished, and its flag is false exactly when the first task was cancelled. If all the tasks are cancelled at once, several wrong rules give the same answer as the right one.

Two examples show the gap. Suppose the flag were false whenever any task was cancelled. With both tasks cancelled, that rule and the documented rule both give false, so the present check passes either way. If only the second task is cancelled and the first instance then quits, the documented rule gives true and the wrong one gives false. Suppose instead that the completion ran as soon as one task ended. The present case would probably not notice, because both tasks end at about the same time. With only the first task cancelled, the outcome must stay empty until the second instance exits, so an early completion becomes a failure.

I therefore want two mirrored cases, one per task. Each cancels a single task, runs the queue for 300ms, and expects no outcome yet. Then it terminates the instance whose task is still waiting and checks the flag: false when the first task was cancelled, true when the second was. A waiting task polls every 0.1 s, so 300ms gives the cancelled one time to end, and a premature completion would have its chance to appear. Each case also checks that the other task is not cancelled, and that the instance whose task was cancelled is still running at the end. Cancelling must give up the wait and leave the application alone.

Both cases need the same start: one bundle, two instances, the lookup and the wait. I put that in a fixture helper, startTwoAndWait, which returns the running applications. The tasks come back in the order of the applications, so tasks_[0] belongs to apps[0], and the cases can pair them by index without comparing process ids. The FakeApp objects have to outlive the helper, because destroying one kills its process and would end the wait for the wrong reason. The fixture therefore keeps them in instances_. A parameterised test would be shorter, but the two expectations are opposite, and two named cases say more when one fails.

In the existing cancel case I extend the isCancelled check from tasks[0] to all the tasks, since each was asked to stop and each should say so. Its other expectations stay. The new cases rest only on the documented behaviour of quitRunningApps, so they should hold for the program as it stands. Each asserts that there are two tasks before indexing, so a failed start is reported as a failure and does not become an out-of-range access.

@@ -201,6 +201,18 @@
     return queue_.runUntil([this] { return outcome_.has_value(); }, limit);
   }
 
+  // Starts two instances of a new application and the waiting for both;
+  // tasks_[i] waits for the i-th application returned.
+  RunningApps startTwoAndWait(const std::string& bundleID) {
+    const fs::path target = install(bundleID);
+    for (int i = 0; i < 2; ++i) instances_.push_back(start(target));
+    const RunningApps apps = find(bundleID);
+    EXPECT_EQ(apps.size(), 2u);
+    (void)wait(apps);
+    return apps;
+  }
+
+  std::vector<std::unique_ptr<FakeApp>> instances_;  // those of startTwoAndWait
   EventLoopQueue queue_;
   std::optional<bool> outcome_;
   WaitingTasks tasks_;
@@ -256,8 +268,37 @@
   for (const auto& task : tasks) task->cancel();
   ASSERT_TRUE(completed(limitText));
   EXPECT_FALSE(*outcome_);
-  EXPECT_TRUE(tasks[0]->isCancelled());
+  for (const auto& task : tasks) EXPECT_TRUE(task->isCancelled());
   for (const auto& app : apps) EXPECT_FALSE(app->isTerminated());
+}
+
+// The completion waits for every task, and its flag follows the first alone.
+TEST_F(QuitRunningAppsTest, CancellingOnlyTheFirstTaskCompletesWithFalse) {
+  const RunningApps apps = startTwoAndWait("com.example.running.CancelFirst");
+  ASSERT_EQ(tasks_.size(), 2u);
+  tasks_[0]->cancel();
+  queue_.runFor(300ms);
+  EXPECT_FALSE(outcome_.has_value()) << "completed while the second task still waits";
+
+  EXPECT_TRUE(apps[1]->terminate());
+  ASSERT_TRUE(completed(limitText));
+  EXPECT_FALSE(*outcome_);
+  EXPECT_FALSE(tasks_[1]->isCancelled());
+  EXPECT_FALSE(apps[0]->isTerminated());
+}
+
+TEST_F(QuitRunningAppsTest, CancellingOnlyTheSecondTaskCompletesWithTrue) {
+  const RunningApps apps = startTwoAndWait("com.example.running.CancelSecond");
+  ASSERT_EQ(tasks_.size(), 2u);
+  tasks_[1]->cancel();
+  queue_.runFor(300ms);
+  EXPECT_FALSE(outcome_.has_value()) << "completed while the first task still waits";
+
+  EXPECT_TRUE(apps[0]->terminate());
+  ASSERT_TRUE(completed(limitText));
+  EXPECT_TRUE(*outcome_);
+  EXPECT_FALSE(tasks_[0]->isCancelled());
+  EXPECT_FALSE(apps[1]->isTerminated());
 }
 
 TEST_F(QuitRunningAppsTest, InstanceThatRefusesToQuitKeepsTheWaitGoing) {
